The host tests check less of the file services than the host promises. The search test compares found names without regard to their order, although `findNextFile` promises byte order, and it never uses "?" or starts a new search halfway through another. The copy test reads only the first word of the copy, and does not check permissions, an existing longer target, a directory as the source or a file copied onto itself. Reading from a FIFO is not tested. Please cover these cases, including a wait for a writer and a stopped wait, so that regressions show up.

The search test writes its files, collects what `findNextFile` returns into a `std::set<std::string>` and compares that with another set. A set sorts its elements, so the order in which the names arrive is lost before the comparison happens. The host interface documents byte order for this function, and a script that walks a directory may well rely on it, so this check is weaker than it should be.

A concrete input makes this clear. Suppose `findNextFile` gave "d.k/", then "b.k", then "a.k" for the pattern "*.k". The set would still hold "a.k", "b.k" and "d.k/", and the present comparison would succeed. If the names are pushed into a vector instead, the same sequence compares unequal to the expected one and the test fails, as it should.

Even with a vector, the present file names cannot tell byte order from a locale's order, since "a.k", "b.k" and "d.k/" sort the same way under both. I therefore add "Z.k" and "ab.k". In byte order the upper-case "Z.k" comes first, because 'Z' is 0x5A and 'a' is 0x61, and "a.k" comes before "ab.k", because '.' is 0x2E and 'b' is 0x62. The expected result for "*.k" is then "Z.k", "a.k", "ab.k", "b.k", "d.k/".

The same files also serve the other wildcard. "?.k" has to skip "ab.k", and "a?.k" has to find only "ab.k", so a "?" that matched no character or more than one would show. The plain "*" has to list all six entries and neither "." nor "..", which the interface says are left out.

A search also keeps state between calls, because a null argument continues the last one. I take one name from "*.k" and then search for "*.txt" while the first search still has names to give. Only "c.txt" may come back. The existing check that a further null call returns null stays directly after this and now also covers the restarted search.

These searches need the same loop five times, so the loop moves into the `Directories` fixture as a small helper that returns the names in the order received. I prefer this to sorting or comparing inside each test, because the expected list then reads like the listing a user would see. With the set gone from this test, the `<set>` header has no purpose here any more.

The copy check has a similar weakness. It opens the copy and uses `copied >> text`, which stops at the first whitespace. For the source "content" that happens to be everything. If a faulty copy held "content", a newline and some leftover bytes, `text` would still be "content" and the check would pass. Reading the whole file through stream buffer iterators returns those extra bytes too, and the comparison fails. That reader also goes into the fixture, since the new copy test needs it several times.

Overwriting is the case where leftover bytes would really occur. The new test copies a short text of two lines, then fills the target with 1000 characters and copies again. A copy that forgot to truncate would leave the tail of the 1000 characters after the short text, and the whole-content comparison would catch it.

For the permissions I choose mode 0700 on the source and look at the target the first copy creates. A usual umask leaves the owner's bits alone, so the expected value does not depend on the environment the tests run in, and it differs from the mode a plain new file gets because of the execute bit. I check the mode only on the newly created target. Whether an existing target takes over the source's mode is less clearly promised, so I do not pin it.

Two refusals complete the copy test. Copying a file onto itself must return 0, and the content must still be there afterwards, since opening the target for writing before noticing that it is the source would empty it. A directory as the source must also return 0. Both follow from the documented conditions under which `copyFile` gives 0.

FIFOs are the more interesting part of reading. `openFileToRead` opens a FIFO without waiting for a writer and then waits for the first data, or for the end of a writer, until its callback says stop. A plain test that writes first and reads later cannot exercise this, because opening a FIFO to write blocks until a reader is there. So a thread does the writing, and it waits until the reading thread is asleep, using the same `waitUntil` and `threadIsAsleep` helpers that the interrupt test uses. There is no fixed sleep, which keeps the test free of timing guesses. If the reader happens to be asleep for another reason a little too early, the writer's open simply blocks until the reader arrives, so no data can be lost.

I run this with two writers. One sends "late" with a newline, and that text must arrive in full. The other opens the FIFO and closes it without writing anything, which must also end the wait with an open file whose content is empty. In both cases `stopped` must remain false, so that a caller can tell an empty input from an interrupted one.

The stopped wait needs no second thread. With a callback that always says stop and no writer at all, the result must be null and `stopped` must be true. For `copyFile` the stop comes from the Escape key, so the test raises SIGINT after `installInterruptHandler`. The stored Escape then has to end the wait, with 0 as the result and no target left behind. I call `checkEscape` once more at the end, because I would rather not assume which poll takes the key, and a stored Escape must not leak into a later test in the same process.

The FIFO tests get a fixture of their own derived from `Directories`, which adds only the FIFO. `THREADED_SUITE` marks whole suites, and marking `Directories` itself would send the file-size-limit test and the others to the ThreadSanitizer run although they use one thread. The derived fixture reuses the temporary directory and its cleanup, and only the tests that really start or need a thread's suite carry the label. Nothing in the program itself has to change, since these checks state what the interface already documents.

@@ -1,5 +1,5 @@
 // Host services of the terminal: Ctrl-C as Escape, waits, code-page
-// conversion at the edges, directories and file searches.
+// conversion at the edges, directories, file searches, copies and FIFOs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,11 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,21 @@
         directory = mkdtemp(pattern);
     }
     void TearDown() override { std::system(("rm -rf '" + directory + "'").c_str()); }
+
+    using Names = std::vector<std::string>;
+    // What a search in the directory finds, in the order it comes.
+    Names namesFound(const std::string& pattern) {
+        Names found;
+        for (const char* name = findNextFile((directory + "/" + pattern).c_str()); name;
+             name = findNextFile(nullptr))
+            found.push_back(name);
+        return found;
+    }
+    // All bytes of a file in the directory.
+    std::string contentOf(const std::string& name) {
+        std::ifstream in(directory + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(Directories, FindNextFileListsMatchesAndMarksDirectories) {
@@ -151,11 +167,17 @@
     std::ofstream(directory + "/b.k") << "y";
     std::ofstream(directory + "/c.txt") << "z";
     mkdir((directory + "/d.k").c_str(), 0777);
-    std::set<std::string> found;
-    for (const char* name = findNextFile((directory + "/*.k").c_str()); name;
-         name = findNextFile(nullptr))
-        found.insert(name);
-    EXPECT_EQ(found, (std::set<std::string>{"a.k", "b.k", "d.k/"}));
+    std::ofstream(directory + "/ab.k") << "v";
+    std::ofstream(directory + "/Z.k") << "w";
+    // In byte order: upper case before lower case.
+    EXPECT_EQ(namesFound("*.k"), (Names{"Z.k", "a.k", "ab.k", "b.k", "d.k/"}));
+    EXPECT_EQ(namesFound("?.k"), (Names{"Z.k", "a.k", "b.k", "d.k/"}));
+    EXPECT_EQ(namesFound("a?.k"), (Names{"ab.k"}));
+    // Neither "." nor "..".
+    EXPECT_EQ(namesFound("*"), (Names{"Z.k", "a.k", "ab.k", "b.k", "c.txt", "d.k/"}));
+    // A pattern starts a new search, also before the last one has ended.
+    EXPECT_STREQ(findNextFile((directory + "/*.k").c_str()), "Z.k");
+    EXPECT_EQ(namesFound("*.txt"), (Names{"c.txt"}));
     EXPECT_EQ(findNextFile(nullptr), nullptr);
 
     EXPECT_EQ(findNextFile((directory + "/*.none").c_str()), nullptr);
@@ -167,10 +189,7 @@
     std::ofstream(from) << "content";
     EXPECT_EQ(checkFileExists(from.c_str()), 1);
     EXPECT_EQ(copyFile(from.c_str(), (directory + "/to").c_str(), 1), 1);
-    std::ifstream copied(directory + "/to");
-    std::string text;
-    copied >> text;
-    EXPECT_EQ(text, "content");
+    EXPECT_EQ(contentOf("to"), "content");
     EXPECT_EQ(copyFile((directory + "/none").c_str(), (directory + "/to2").c_str(), 1), 0);
     EXPECT_EQ(makeDirectory((directory + "/sub").c_str()), 1);
 
@@ -217,6 +236,71 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+TEST_F(Directories, ACopyReplacesItsTargetAndKeepsThePermissions) {
+    std::string from = directory + "/from";
+    std::string to = directory + "/to";
+    const std::string content = "two words\nand a line\n";
+    std::ofstream(from) << content;
+    ASSERT_EQ(chmod(from.c_str(), 0700), 0);
+    EXPECT_EQ(copyFile(from.c_str(), to.c_str(), 1), 1);
+    EXPECT_EQ(contentOf("to"), content);
+    struct stat info;
+    ASSERT_EQ(stat(to.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Nothing of a longer target stays.
+    std::ofstream(to) << std::string(1000, 'x');
+    EXPECT_EQ(copyFile(from.c_str(), to.c_str(), 1), 1);
+    EXPECT_EQ(contentOf("to"), content);
+    // A file is not copied onto itself, a directory not at all.
+    EXPECT_EQ(copyFile(from.c_str(), from.c_str(), 1), 0);
+    EXPECT_EQ(contentOf("from"), content);
+    EXPECT_EQ(copyFile(directory.c_str(), (directory + "/to2").c_str(), 1), 0);
+}
+
+class Fifos : public Directories {
+  protected:
+    std::string fifo;
+    void SetUp() override {
+        Directories::SetUp();
+        fifo = directory + "/fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    }
+};
+
+THREADED_SUITE(Fifos);
+
+// The first data ends the wait, and so does a writer that leaves without any.
+TEST_F(Fifos, ReadingWaitsForAWriter) {
+    for (const char* text : {"late\n", ""}) {
+        std::thread writer([this, text, waiting = currentThreadId()] {
+            waitUntil([waiting] { return threadIsAsleep(waiting); });
+            std::ofstream(fifo) << text;
+        });
+        bool stopped = false;
+        FILE* file = openFileToRead(fifo.c_str(), "r", [] { return false; }, &stopped);
+        EXPECT_NE(file, nullptr);
+        std::string arrived;
+        if (file) {
+            for (int c; (c = std::fgetc(file)) != EOF;) arrived += char(c);
+            std::fclose(file);
+        }
+        writer.join();
+        EXPECT_EQ(arrived, text);
+        EXPECT_FALSE(stopped);
+    }
+}
+
+TEST_F(Fifos, AStoppedWaitOpensAndCopiesNothing) {
+    bool stopped = false;
+    EXPECT_EQ(openFileToRead(fifo.c_str(), "r", [] { return true; }, &stopped), nullptr);
+    EXPECT_TRUE(stopped);
+    installInterruptHandler();
+    raise(SIGINT);
+    EXPECT_EQ(copyFile(fifo.c_str(), (directory + "/to").c_str(), 1), 0);
+    EXPECT_EQ(checkFileExists((directory + "/to").c_str()), 0);
+    checkEscape();  // leaves no Escape to the next test
+}
+
 TEST(Clock, SecondsAdvanceAndTimeFieldsAreInRange) {
     double first = getClockSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
